The toggle command promises to start or stop recording, but the scenario tests press it only to end a run. Nothing checks that it can begin one. A toggle that only stops, or that counts its own presses instead of looking at the recorder's state, would pass unnoticed, and a pilot with a single bound key would lose a flight. Please cover toggle as the beginning of a run as well as its end, with and without the windows, with held keys, after a refused save, mixed with the Record and Stop buttons, and without the data folder. Existing checks must stay.

The toggle command has two jobs, and the present tests look at one of them. The helper that begins a commanded run, startIntoANewFile, taps kStart and nothing else, and the cases that need an automatically named file get it from there. In the case with a file open in the window, kStart begins the run and kToggle ends it. So the stopping half of toggle is exercised, while the starting half is not.

That gap matters because toggle is the command for a pilot who has one key or joystick button to spare. For such a pilot the first press has to begin a run, and there is no second key to fall back on. If toggle only stopped, or ran into the message for a missing file, the flight would go unrecorded, and the checks as they stand would still pass.

The simplest remedy would be a single new test that presses toggle twice and reads the file. It would prove the basic path, but the interesting differences lie elsewhere: in the log lines, in a window built halfway through a run, in a file already open in the window, and in a save that the disk refuses. Those situations are already described with kStart and either kStop or kToggle, so copying each one for toggle would double the text and let the copies drift apart.

I therefore prefer to make the pair of commands a parameter of those cases. A run has one command that begins it and one that ends it. Toggle can take either place, which gives four pairs: start and stop, start and toggle, toggle and stop, and toggle alone. The first pair is what most of these cases press today, and the second is what the open-file case presses, so every combination in use survives and no check is lost.

The parameter fits the support code, which already has StoryName for the names of table cases and ZR_PRINTS_STORY for readable failures. With the story "toggle alone", the case name ends in ToggleAlone, so a failure says at once which keys were bound. The screenshot helper also replaces the slashes that parameterised names contain, so a failing case can still save its picture.

The helper gains the command as a second argument, after the suffix, with kStart as its default. That order is deliberate: a call that passes only a suffix, or nothing at all, keeps its meaning. Its failure text currently says "after the start command", which would mislead when toggle was pressed, so it has to print the command it actually tapped.

Take the run without windows as an example. Under the present lines the presses are zephrane/recorder/start, two simulated seconds, then zephrane/recorder/stop. Under the new lines the same body also runs with zephrane/recorder/toggle in both places. It then expects the same automatic name, more than 50 records and no widget built. If toggle could not begin a run, the helper would find no file with the expected name and report that it is missing "after zephrane/recorder/toggle".

The refused save is the case where a single key is most exposed. The limit of 1000 bytes makes the save fail, and the recorder says that the samples are kept for the next file. The present lines then tap kStart to get that next file, which already implies that the failed run is over. With toggle alone, the press after the message must therefore begin a run, and the one after it must end that run. Were toggle to treat the refused file as still being recorded, the kept samples would not reach a new file.

Held keys need their own case, because a command is continued in every frame while the key stays down. I hold the beginning command for 30 frames and expect exactly one recording in the folder and a run under way. A toggle that acted on each frame would leave several files or no run. Then I hold the ending command for 30 frames as well. The count is read just before that press, and the press acts before the first held frame, so the saved file must contain exactly that number of records.

Two consecutive runs deserve a check too. After a first run of two seconds, I begin and end a second one with no frame between the presses. The second file should then be 280 bytes long, which is the header alone according to the format. That shows that samples already saved are not written again, and comparing the first file's bytes before and after shows that it is left alone. The second name depends on whether the clock has moved on, so I find that file by removing the first name from the folder's set, as the refused-save case already does.

The other mistake I want to catch is a toggle that remembers its own last press. If the run begins with toggle and ends with the window's Stop button, such a toggle would take the next press for a stop. The new case expects that press to begin a second run, without the message "No Data File Loaded". The mirror case begins with the Record button and has toggle end the run on its very first press, where a toggle counting its presses would try to start.

Without the data folder, toggle has to fail as start does: it shows "Unable to create Data File." and leaves no run behind. One press alone does not prove the second part, so I close the message, let a second of simulated time pass and press toggle again. The second press must be another attempt to start, not a stop, and Create File must still be enabled once the window is built. This stays an ordinary case of its own, because only the beginning command matters there, and the four pairs would merely repeat it.

Some of these expectations rest on code in the recorder itself. I expect toggle to share the paths of start and stop, because its description and the existing stopping cases point that way, but that still has to be confirmed by running the suite. I keep the new checks to behaviour the start and stop cases already establish. I also avoid predicting exact sample counts from the frame rate, since the first sample waits for the run's first one-second tick.

The cost is that four existing cases now run four times each, as do the two new ones that use the pairs. Each flies only a few simulated seconds, so I think that is acceptable for covering all four combinations. The comments that speak of the stop command or the toggle in the shared cases also need new wording, because there the ending press can now be either command.

@@ -41,21 +41,48 @@
         if (thenFly > 0) sim.runFor(thenFly);
     }
     std::set<std::string> recordings() const { return recordingsIn(dataDirectory()); }
-    // Start tapped with no file open: the automatic name it took, checked against the clock.
-    std::string startIntoANewFile(const std::string &suffix = "") {
+    // Start, or another command that begins a run, tapped with no file open: the automatic name it
+    // took, checked against the clock.
+    std::string startIntoANewFile(const std::string &suffix = "", const char *command = kStart) {
         // The second can change between reading the clock and the command building its name.
         // Reading the clock on both sides brackets that moment, and the loop tries each second in
         // between: with before = 100 and after = 101, both names are looked for.
         const std::time_t before = std::time(nullptr);
-        tap(kStart);
+        tap(command);
         const std::time_t after = std::time(nullptr);
         for (std::time_t t = before; t <= after; ++t)
             if (fs::exists(dataDirectory() / AutomaticName(t, suffix))) return AutomaticName(t, suffix);
         // ADD_FAILURE stands here because an ASSERT cannot be used in a function that returns a
         // value. The test is marked as failed but goes on with an empty name.
-        ADD_FAILURE() << "no " << AutomaticName(before, suffix) << " (or a second later) after the start command";
+        ADD_FAILURE() << "no " << AutomaticName(before, suffix) << " (or a second later) after " << command;
         return "";
     }
+};
+
+// The commands a pilot has bound for a run: the one that begins it and the one that ends it.
+struct RunKeys {
+    const char *story;
+    const char *begin;
+    const char *end;
+};
+ZR_PRINTS_STORY(RunKeys)
+
+// Toggle can take either place, or both for a pilot with a single key to spare, so these four
+// pairs are all there are.
+constexpr RunKeys kRunKeys[] = {
+    {"start and stop", kStart, kStop},
+    {"start and toggle", kStart, kToggle},
+    {"toggle and stop", kToggle, kStop},
+    {"toggle alone", kToggle, kToggle},
+};
+
+// The cases that must come out the same whichever pair of keys the pilot uses. Where the name of
+// such a case says start or stop, it means the pair's command for it.
+class CommandsOfARun : public Commands, public ::testing::WithParamInterface<RunKeys> {
+protected:
+    void beginRun(double thenFly = 0.0) { tap(GetParam().begin, thenFly); }
+    void endRun() { tap(GetParam().end); }
+    std::string beginIntoANewFile() { return startIntoANewFile("", GetParam().begin); }
 };
 
 TEST_F(Commands, TheFourCommandsAreListedWithTheirDescriptions) {
@@ -73,11 +100,11 @@
 
 // Nothing here opens the recorder window, so the file name, the run and the save have to come from
 // the commands alone.
-TEST_F(Commands, StartAndStopWithoutTheWindowsRecordIntoAnAutomaticallyNamedFile) {
+TEST_P(CommandsOfARun, StartAndStopWithoutTheWindowsRecordIntoAnAutomaticallyNamedFile) {
     start(std::string(kEveryFrameIni) + kVerboseIni);
-    const std::string name = startIntoANewFile();
-    sim.runFor(2.0);
-    tap(kStop);
+    const std::string name = beginIntoANewFile();
+    sim.runFor(2.0);
+    endRun();
     EXPECT_EQ(sim.findWidget(" Record", false), nullptr) << "no window was built";
     zrf::Recording r = readRecording(dataDirectory() / name);
     // A loose lower bound. The held key further down takes 30 frames as half a second, so two
@@ -93,9 +120,9 @@
     EXPECT_NE(log.find("Recording Stopped"), std::string::npos);
 }
 
-TEST_F(Commands, AWindowBuiltDuringACommandedRunShowsItAsIfRecordHadBeenPressed) {
-    start(kEveryFrameIni);
-    const std::string name = startIntoANewFile();
+TEST_P(CommandsOfARun, AWindowBuiltDuringACommandedRunShowsItAsIfRecordHadBeenPressed) {
+    start(kEveryFrameIni);
+    const std::string name = beginIntoANewFile();
     sim.runFor(2.0);
     // The window is first built here, two seconds into the run. Its name, buttons and sample count
     // must therefore be taken from the run's present state, as no button press ever set them.
@@ -105,7 +132,7 @@
     EXPECT_FALSE(enabled(" Record"));
     EXPECT_TRUE(enabled(" Stop"));
     EXPECT_GT(keptSamples(), 50);
-    tap(kStop);
+    endRun();
     EXPECT_TRUE(enabled(" Create File"));
     EXPECT_FALSE(enabled(" Stop"));
     // The 0u makes the signed sample count unsigned, so that it compares with size() without a
@@ -129,18 +156,19 @@
     EXPECT_EQ(readRecording(dataDirectory() / name).records.size(), static_cast<size_t>(keptSamples()));
 }
 
-TEST_F(Commands, WithAFileOpenInTheWindowStartRecordsIntoItAndTheButtonsFollow) {
+TEST_P(CommandsOfARun, WithAFileOpenInTheWindowStartRecordsIntoItAndTheButtonsFollow) {
     start(kEveryFrameIni);
     openRecorder();
     createFile();
     sim.runFor(1.0);
-    tap(kStart, 2.0);
+    // A file is open but no run is going on, so toggle has to begin one here and not end anything.
+    beginRun(2.0);
     EXPECT_FALSE(enabled(" Record"));
     EXPECT_TRUE(enabled(" Stop"));
-    // The count is read with no frame flown between it and the toggle, so the saved file must hold
-    // exactly this many records.
+    // The count is read with no frame flown between it and the press that ends the run, so the
+    // saved file must hold exactly this many records.
     const int kept = keptSamples();
-    tap(kToggle);
+    endRun();
     EXPECT_TRUE(enabled(" Create File"));
     EXPECT_EQ(readRecording(recordingFile()).records.size(), static_cast<size_t>(kept));
     // Comparing the whole set, and not just looking for the one file, also catches an additional
@@ -203,19 +231,19 @@
     EXPECT_TRUE(pilot.visible(" Record"));
 }
 
-TEST_F(Commands, ADiskThatRefusesTheRecordingKeepsTheSamplesAndSaysSo) {
+TEST_P(CommandsOfARun, ADiskThatRefusesTheRecordingKeepsTheSamplesAndSaysSo) {
 #ifdef _WIN32
     GTEST_SKIP() << "the write failure is injected with a POSIX file-size limit";
 #else
     start(kEveryFrameIni);
-    const std::string name = startIntoANewFile();
+    const std::string name = beginIntoANewFile();
     sim.runFor(2.0);
     {
-        // The inner block confines the limit to the stop command, as later saves must succeed.
-        // 1000 bytes would hold the 280-byte header and five 144-byte records (280 + 720), far
-        // less than two seconds of samples.
+        // The inner block confines the limit to the press that ends the run, as later saves must
+        // succeed. 1000 bytes would hold the 280-byte header and five 144-byte records (280 + 720),
+        // far less than two seconds of samples.
         FileSizeLimit diskTakes(1000);
-        tap(kStop);
+        endRun();
     }
     EXPECT_TRUE(messageShown("Unable to write Data File."));
     EXPECT_TRUE(messageShown("The samples are kept for the next file."));
@@ -223,10 +251,11 @@
     // The name is not predicted here: within the same second it gets a number, in a later second
     // it gets a new stamp. Removing the refused name from the folder's list finds the new file in
     // both cases.
-    tap(kStart);   // a new name: the refused file is still there, empty
-    // Stop follows start with no frame between them, so the records counted below can only be
+    // The refused run is over all the same, so toggle begins the next one here.
+    beginRun();   // a new name: the refused file is still there, empty
+    // The run ends with no frame flown since it began, so the records counted below can only be
     // those kept from the refused save.
-    tap(kStop);
+    endRun();
     std::set<std::string> files = recordings();
     files.erase(name);
     ASSERT_EQ(files.size(), 1u);
@@ -235,6 +264,84 @@
 #endif
 }
 
+TEST_P(CommandsOfARun, HeldKeysBeginOneRunAndEndIt) {
+    start(kEveryFrameIni);
+    // Held for half a second. A toggle acting on each of these frames would leave a row of files
+    // behind, or no run at all.
+    ASSERT_TRUE(sim.pressCommand(GetParam().begin, 30));
+    sim.runFor(2.0);
+    const std::set<std::string> files = recordings();
+    ASSERT_EQ(files.size(), 1u) << "one run, one file";
+    tap(kShowWindow);
+    EXPECT_FALSE(enabled(" Create File"));
+    EXPECT_TRUE(enabled(" Stop"));
+    // The command begins before the first held frame, so nothing is sampled after this count.
+    const int kept = keptSamples();
+    EXPECT_GT(kept, 50);
+    ASSERT_TRUE(sim.pressCommand(GetParam().end, 30));
+    EXPECT_TRUE(enabled(" Create File")) << "no run going on";
+    EXPECT_EQ(recordings(), files) << "the held key began no further run";
+    EXPECT_EQ(readRecording(dataDirectory() / *files.begin()).records.size(), static_cast<size_t>(kept));
+}
+
+TEST_P(CommandsOfARun, TheNextRunGetsAFileOfItsOwn) {
+    start(kEveryFrameIni);
+    const std::string first = beginIntoANewFile();
+    sim.runFor(2.0);
+    endRun();
+    EXPECT_GT(readRecording(dataDirectory() / first).records.size(), 50u);
+    const std::string saved = readText(dataDirectory() / first);
+    // No frame is flown in the second run, so any record in its file would be one of the first
+    // run's, written a second time.
+    beginRun();
+    endRun();
+    std::set<std::string> files = recordings();
+    files.erase(first);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(readRecording(dataDirectory() / *files.begin()).fileSize, 280u) << "the header alone";
+    // EXPECT_TRUE and not EXPECT_EQ, which would print both files' bytes on a failure.
+    EXPECT_TRUE(readText(dataDirectory() / first) == saved) << "the first file is left alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bound, CommandsOfARun, ::testing::ValuesIn(kRunKeys), StoryName());
+
+// The button ends the run that toggle began. A toggle that remembered its own last press would
+// take the next one for a stop.
+TEST_F(Commands, ToggleAfterTheStopButtonBeginsTheNextRun) {
+    start(kEveryFrameIni);
+    openRecorder();
+    const std::string first = startIntoANewFile("", kToggle);
+    EXPECT_EQ(fileNameText(), first);
+    sim.runFor(2.0);
+    press(" Stop");
+    const size_t saved = readRecording(dataDirectory() / first).records.size();
+    EXPECT_GT(saved, 50u);
+    tap(kToggle, 2.0);
+    EXPECT_FALSE(messageShown("No Data File Loaded")) << "toggle acted as stop";
+    EXPECT_FALSE(enabled(" Create File"));
+    EXPECT_TRUE(enabled(" Stop"));
+    press(" Stop");
+    std::set<std::string> files = recordings();
+    files.erase(first);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_GT(readRecording(dataDirectory() / *files.begin()).records.size(), 50u);
+    EXPECT_EQ(readRecording(dataDirectory() / first).records.size(), saved) << "the first file is left alone";
+}
+
+// The other way round: the run is begun by the button, so the very first toggle has to end it.
+TEST_F(Commands, ToggleEndsARunBegunWithTheRecordButton) {
+    RunStart how;
+    how.thenRunFor = 2.0;
+    startRun(how);
+    const int kept = keptSamples();
+    EXPECT_GT(kept, 50);
+    tap(kToggle);
+    EXPECT_TRUE(enabled(" Create File"));
+    EXPECT_FALSE(enabled(" Stop"));
+    EXPECT_EQ(readRecording(recordingFile()).records.size(), static_cast<size_t>(kept));
+    EXPECT_EQ(recordings(), std::set<std::string>{recordingFile().filename().string()}) << "no automatic file";
+}
+
 class CommandsWithoutTheDataFolder : public RecorderTest {
 protected:
     // The folder's absence is settled when the base class is constructed, which is why this is a
@@ -254,4 +361,19 @@
     EXPECT_TRUE(enabled(" Create File")) << "no run began";
 }
 
+TEST_F(CommandsWithoutTheDataFolder, ToggleSaysSoTooAndTheNextPressTriesAgain) {
+    start();
+    ASSERT_TRUE(sim.pressCommand(kToggle));
+    EXPECT_TRUE(messageShown("Unable to create Data File."));
+    press(" OK");
+    sim.runFor(1.0);
+    // The first press began nothing, so the second has nothing to stop and must try to start.
+    ASSERT_TRUE(sim.pressCommand(kToggle));
+    EXPECT_TRUE(messageShown("Unable to create Data File."));
+    EXPECT_FALSE(messageShown("No Data File Loaded")) << "toggle acted as stop";
+    sim.runFor(2.0);
+    ASSERT_TRUE(sim.pressCommand(kShowWindow));
+    EXPECT_TRUE(enabled(" Create File")) << "neither press began a run";
+}
+
 }  // namespace
